Undoing a discard whose version a newer history entry has already put back is refused with the reason that the discard "was interrupted before it replaced the file", which is untrue and misleading. In that case, the refusal should name the newer entry instead.

When `*current == keptId`, `undo` refuses because the path already holds the version the chosen discard kept. The description is accurate, but the reason is fixed: "That discard was interrupted before it replaced the file." That covers only a process killed between recording its entry and replacing the file. The same equality holds after a successful undo, because the undo leaves exactly the kept version at the path. Someone who repeats the undo is then told about an interruption that never happened.

The history already holds what is needed to tell these situations apart. An undo keeps the bytes it replaces as a new entry, and each entry carries `path`, `number` and `writtenBlobSHA`, the id of what it left behind. A newer entry for the same path whose `writtenBlobSHA` equals `keptId` therefore accounts for the file's present state. I prefer this to checking whether `number` is 0, because a newer entry may concern a different file and says nothing about this one. Looking for a row text that marks an undo would be fragile, and it would miss an ordinary later discard that went back to the same version.

Suppose discard 0 of `Font.glyphs` replaced version A with version B and was then undone. The undo is now entry 0 with A as its written id, and the first discard is entry 1. Undoing 1 currently gives the interruption reason; it will give "Discard 0, made since, already put that version back." If discard 0 really was interrupted, no entry has a smaller number, so the interruption reason stays.

The entries come newest first, so the first match is the most recent one. An entry with an empty written id cannot match, since `keptId` is the id of an object that was found. The same comparison works for folders, whose written id is a tree id. The refusal itself, its error code and its description stay the same; only the reason differs. A test should undo a discard, try to undo it again under its new number and check the reason, then check that an interrupted discard keeps the present one. A newer entry for another path should not be named either.

@@ -67,6 +67,19 @@
     start = end + 1;
   }
   return rows;
+}
+
+// The newest entry made after `entry` that left the version `writtenId` at the same path: an undo
+// of it, or a later discard that went back to that version. Null when there is none.
+const KWDiscardEntry* laterEntryThatWrote(const std::vector<KWDiscardEntry>& entries,
+                                          const KWDiscardEntry& entry,
+                                          const std::string& writtenId) {
+  // The entries come newest first, and a smaller number is a newer entry.
+  for (const KWDiscardEntry& later : entries)
+    if (later.number < entry.number && later.path == entry.path &&
+        later.writtenBlobSHA == writtenId)
+      return &later;
+  return nullptr;
 }
 
 bool validPath(const std::string& path, KWError* error) {
@@ -600,12 +613,16 @@
   }
   KWGitObjectHandle kept(raw);
   const std::string keptId = oidString(git_object_id(kept.get()));
-  // A discard killed between recording its entry and replacing the file left the file as it was.
+  // A later entry may have put this version back already. Otherwise, a discard killed between
+  // recording its entry and replacing the file left the file as it was.
   if (*current == keptId) {
+    const KWDiscardEntry* restorer = laterEntryThatWrote(*all, entry, keptId);
     kwSetError(error, KWRepositoryErrorDomain, KWRepositoryErrorNotABlob,
                "'" + entry.path + "' already holds the version discard " + std::to_string(number) +
                    " kept; nothing was changed.",
-               "That discard was interrupted before it replaced the file.");
+               restorer ? "Discard " + std::to_string(restorer->number) +
+                              ", made since, already put that version back."
+                        : "That discard was interrupted before it replaced the file.");
     return std::nullopt;
   }
   if (entry.writtenBlobSHA.empty() && !force) {
